The child record tests work with one level only: no child builder there carries records of its own. We want tests to pin that a nested record is found through its direct builder and not through the one above. Re-parenting should move a builder's direct children, leaving nested records and the builder's own parent alone. Otherwise a variable of a motor could silently end up under the tank.

The lookup checks ask `parent` for "Plain" and get `plain`, and ask it for "plain" and get `nullptr`. That settles case sensitivity, but it says nothing about depth. The re-parenting check just before the replacement test shows that a record of an unrelated builder, `objectNamedLevel`, keeps `CExpandedNodeId(kParent)`. An unrelated builder is the easy case, though. The harder one is a record that hangs below one of the children being re-parented, because an implementation that walked down the whole tree would reach it and still satisfy the check on `objectNamedLevel`.

The declared contract of `CAddNode` supports a strict one-level reading. `FindChildByBrowseName` answers with the record stored under that text in the given builder, and `ReparentChildRecords` points the builder's child records at the node made from it while leaving the builder itself as it is. One level is also the only sensible meaning. A nested record describes a child of a node that is made later, so its parent id can only be right once that node exists.

I attach a variable "Speed" to `motor` inside the two tests that need it, instead of giving the shared fixture a nested record. The setup is two lines, and keeping it local means that the other tests on the fixture keep the same tree. For the lookup, `FindChildVariable(motor.get(), L"Speed")` must return that very record, while the same name asked of `parent` must return null. I also ask `FindChildByBrowseName` on `parent`, because a null from the typed finder alone could come from a kind mismatch and not from the record being absent at that level.

Re-parenting gets a test of its own, since it needs two steps. After `ReparentChildRecords(parent, madeTank)` with node (2, 5000), `motor` has that node as its parent, and "Speed" still has `kParent`, which is (2, 1000). A recursive version would leave "Speed" at (2, 5000), and the new check would fail, whereas the check on `objectNamedLevel` would still pass. After the second call, on `*motor` with node (2, 5001), "Speed" moves to (2, 5001) and `motor` stays at (2, 5000). The second step matters because without it a nested record that could never be re-parented would look correct.

The builder's own `ParentNodeId` belongs in the same test. The fixture probably constructs `parent` with a null parent id, as its declaration should confirm, so checking for null after the first call catches an implementation that also writes the new node into the builder. The same mistake on `motor` would show after the second call, where its parent would become (2, 5001), its own node. I compare "Speed" as a whole expanded id while it must be untouched, and only its node id once it has moved, because the contract promises only that part.

@@ -268,6 +268,14 @@
     // Case already matters in the map itself, so the finders inherit this rule and do not need a
     // check of their own.
     EXPECT_EQ(CAddNode::FindChildByBrowseName(parent, L"plain"), nullptr);
+
+    // A child that is a builder may carry records of its own. They are found through that child
+    // and not through the builder above it: a lookup covers one level.
+    const std::shared_ptr<CAddVariable> speed = Variable(L"Speed");
+    motor->AddChildRecord(speed);
+    EXPECT_EQ(CAddNode::FindChildVariable(motor.get(), L"Speed"), speed);
+    EXPECT_EQ(CAddNode::FindChildVariable(&parent, L"Speed"), nullptr);
+    EXPECT_EQ(CAddNode::FindChildByBrowseName(parent, L"Speed"), nullptr);
 }
 
 TEST_F(AddNodeChildren, ReparentingPointsEveryChildAtTheNewNode) {
@@ -286,6 +294,27 @@
     EXPECT_EQ(level->ParentNodeId, CExpandedNodeId(made, L"", 0));
     // Records of other builders stay where they were.
     EXPECT_EQ(CAddNode::FindChildObject(&objectNamedLevel, L"Level")->ParentNodeId, CExpandedNodeId(kParent));
+}
+
+TEST_F(AddNodeChildren, ReparentingStopsAtTheDirectChildren) {
+    const std::shared_ptr<CAddVariable> speed = Variable(L"Speed");
+    motor->AddChildRecord(speed);
+    const CNodeId madeTank(2, 5000);
+    const CNodeId madeMotor(2, 5001);
+
+    CAddNode::ReparentChildRecords(parent, madeTank);
+    EXPECT_EQ(motor->ParentNodeId.GetNodeId(), madeTank);
+    // The nested record belongs under the motor, whose node does not exist yet, so it keeps the
+    // parent it was built with.
+    EXPECT_EQ(speed->ParentNodeId, CExpandedNodeId(kParent));
+    // The new node is made from the builder, so it must not become the builder's own parent.
+    EXPECT_TRUE(parent.ParentNodeId.GetNodeId().IsNull());
+
+    // Once the motor's node is made, its own call moves the nested record and leaves the motor
+    // under the tank.
+    CAddNode::ReparentChildRecords(*motor, madeMotor);
+    EXPECT_EQ(speed->ParentNodeId.GetNodeId(), madeMotor);
+    EXPECT_EQ(motor->ParentNodeId.GetNodeId(), madeTank);
 }
 
 TEST_F(AddNodeChildren, ARecordReplacesTheOneStoredUnderItsNameAndNullIsRefused) {
